The /metrics output does not say when the server process started. Its counters begin again with each process, so an operator who sees a low or odd count cannot tell a restart from a quiet period. Publish the process's start as Unix time in seconds, in a gauge named frostlyn_scored_start_time_seconds. It must stay the same for as long as the process runs.

renderMetrics finishes with renderVerification, so the last family in the text is frostlyn_scored_verification_seconds, and nothing there records when the process began. That matters because the values live in memory and start again with a new process. Prometheus infers a reset when a counter goes down, but that inference has a gap. Suppose a scrape reads a verification count of 3, the server restarts, and five replays are verified before the next scrape. The count goes from 3 to 5, which looks like two more verifications instead of five after a restart. With a start time beside the counts, the changed start value gives the restart away.

I publish the start time and not an uptime. An uptime differs on every scrape, and a restart has to be worked out from a drop in it. A start time is constant within one process, so any change means a new process, and a query can still subtract it from the current time to get the uptime. I read the system clock once and keep the result. Recomputing the start on each scrape from the current time and an elapsed time would move the value whenever the system clock is corrected.

The moment of that one reading matters too. A static local inside the render function would be set by the first scrape, which could come long after the start. A constant at namespace scope is in practice initialised before main runs, so it is close to the real start. I keep it out of Metrics because it describes the process and not one set of counters; the tests also render Metrics objects of their own, and those would all share the same start. For the same reason renderStartTime needs only the output string.

I keep the time in milliseconds, so that two starts within the same second normally still differ, and convert it to seconds for the sample, because the metric name promises seconds. A start at 1760000000250 ms is written as 1760000000.25. The existing number helper may choose scientific form for a round value, so exactly 1760000000 seconds comes out as 1.76e+09. Prometheus reads both forms as ordinary floats. If the system clock is wrong at startup, the gauge stays wrong until the next restart; I accept that, since a value that moves would be worse.

Today the output of an idle server ends with the samples of frostlyn_scored_verification_seconds. Afterwards the same text is followed by the HELP and TYPE lines of the new gauge and one sample without labels. The new family goes last, so the families before it keep their order. A test should render twice and expect the same positive value both times, no later than the current system time. It should also expect the same value from a second Metrics object. It still has to be checked whether any existing test compares the complete list of families, since that list grows by one.

@@ -170,6 +170,23 @@
   histogramSamples(out, "frostlyn_scored_verification_seconds", "", metrics.verificationSeconds);
 }
 
+// When the process started, as Unix time. It is read from the system clock once, while the program
+// is loaded, and not at the first scrape, which may come much later. Later corrections of the clock
+// do not move it, so a changed value always means a new process. It is not part of Metrics, because
+// it belongs to the process and not to one set of counters.
+const std::chrono::milliseconds kProcessStart =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+
+// The counters begin at zero with each process. A counter that has already passed its old value by
+// the next scrape hides the restart; this gauge shows it.
+void renderStartTime(std::string& out) {
+  family(out, "frostlyn_scored_start_time_seconds", "gauge",
+         "Unix time at which the server process started, in seconds.");
+  // Kept in milliseconds and shown in seconds: 1760000000250 ms is written as 1760000000.25.
+  const double seconds = std::chrono::duration<double>(kProcessStart).count();
+  sample(out, "frostlyn_scored_start_time_seconds", "", number(seconds));
+}
+
 } // namespace
 
 void countRequest(Metrics& metrics, std::string_view path, int status) {
@@ -213,6 +230,7 @@
   renderDatabase(out, metrics);
   renderLimits(out, metrics);
   renderVerification(out, metrics);
+  renderStartTime(out); // the same in every scrape of one process
   return out;
 }
 
